The recovery tests try only one way for a note to have "changed meanwhile": another writer replaces its body. A note whose title alone was changed elsewhere, one that was merely pinned, and two recovery files kept for the same note are all untested, so a regression there could overwrite someone's title, drop a pin or lose typed text unnoticed. Cover these three situations. Also check that the reported note id is the original note when the edits go back into it, and a different note when they land in a conflict copy.

The table-driven recovery test describes the state of the note at the next start with the `then` enum: `Unchanged`, `ChangedElsewhere`, `Gone` and `SavedAfterAll`. Only `ChangedElsewhere` stands for a genuine conflict, and its callback sets nothing but `n.body = "ligne d'ailleurs"`. The one row that expects a copy therefore always has the stored title "Plan" untouched.

That matters because a recovery carries both a base title and a base body, and the contract in `recovery.hpp` is that the edits go into the note only when it still holds what they stood on. A restore that compared bodies alone would pass the present rows, since the body is what differs in the conflict row. With a note retitled by another device and its body left at "ligne", such a restore would write "Plan tapé" over the other writer's title and report no conflict.

The opposite mistake is just as possible. A restore that compared modification times, or the whole record, would treat any change as a conflict. Pinning a note changes its record but neither its title nor its body, so the typed text should still go straight into it, and the pin should survive. No row exercises this, and nothing reads `pinned` after the restore. I want both sides of the boundary pinned down: what counts as a change, and what does not.

I extend the existing table rather than write separate tests for these two states. The loop already checks the conflict flag, the stored texts, the number of notes and the fact that a second restore finds nothing, and each new row gets those checks for free. I add `RetitledElsewhere` and `PinnedElsewhere` to the enum, one row for each, and one `change_note` call for each beside the call for `SavedAfterAll`. The comment above the enum has to list the new states too, since it spells out every value.

Take the retitled row. The stored note goes from title "Plan" to "Plan d'ailleurs" while its body stays "ligne". After the restore I expect the original to keep "Plan d'ailleurs" and "ligne", and a second note to hold "ligne tapée" under `conflict_copy_title("Plan tapé")`. A body-only comparison would leave "Plan tapé" in the original and fail the title check at once. In the present rows the nearest case gives "Plan" and "ligne d'ailleurs", which the same faulty comparison satisfies.

For the pinned row the expected texts are "Plan tapé" and "ligne tapée" with no copy, exactly as in the unchanged row. I compare `stored.pinned` with whether the row is `PinnedElsewhere`, so the check runs for every row: the pin must be kept where it was set, and must not appear from nowhere elsewhere. A restore that rebuilt the note from the recovery's texts alone would lose the flag and be caught here, although its texts would look right.

The returned `note_id` also deserves a sharper check. It is documented as the note that now holds the edits, yet the test uses it only to look up the copy. If a restore into the original reported some other id, the present checks would not notice. I add an `else` branch that expects `note.id` when there is no copy, and inside the copy branch I expect an id different from `note.id`. For the gone note, the restored note is already looked up under its old id, so the same expectation holds there.

The last situation does not fit the table, because it needs two files. Both are kept for one note on the same base, "Plan" and "ligne", one with the body "ligne une" and the other with "ligne deux". Whichever goes back first changes the note, so the other no longer finds its base and belongs in a conflict copy. This is the same rule again, except that the change meanwhile comes from the restore itself. It also guards against deciding all conflicts up front, which would send both files into the note and silently lose one of the typed texts.

Nothing in the header promises an order for the files, so the test must not assume one. I pick the entry without the conflict flag as the one put into the note, then check that exactly one of the two is a copy, and compare the two stored bodies as a `std::set` with "ligne une" and "ligne deux". That holds whichever file is read first, and it needs the `<set>` header. Both typed titles are "Plan", so the expected titles are also independent of the order: "Plan" for the original and `conflict_copy_title("Plan")` for the copy. The test also requires two distinct paths and that both files are gone afterwards.

I deliberately leave out a note sitting in the trash, because the documented contract does not say whether the edits should bring it back or go beside it, and a test should not invent that answer. I also make no claim about the folder or the pin of a conflict copy, for the same reason. All the new expectations rest on the documented rule about the base texts, so they should hold with the restore code as it stands, and no production code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <set>
 
 #include "store/recovery.hpp"
 #include "store/store.hpp"
@@ -15,15 +17,18 @@
 TEST(Recovery, EditsGoBackIntoTheirNoteOrBesideItWhenItChanged) {
   struct Case {
     const char* name;
-    // What the store holds of the note at the next start: as the edits stood on it, changed by
-    // another writer, gone, or already holding the edits.
-    enum { Unchanged, ChangedElsewhere, Gone, SavedAfterAll } then;
+    // What the store holds of the note at the next start: as the edits stood on it, its body or
+    // its title changed by another writer, pinned by one (its texts untouched), gone, or already
+    // holding the edits.
+    enum { Unchanged, ChangedElsewhere, RetitledElsewhere, PinnedElsewhere, Gone, SavedAfterAll } then;
     const char* note_title;  // the note's title afterwards
     const char* note_body;
     bool copy;  // a conflict copy holds the edits
   } cases[] = {
       {"unchanged", Case::Unchanged, "Plan tapé", "ligne tapée", false},
       {"changed elsewhere", Case::ChangedElsewhere, "Plan", "ligne d'ailleurs", true},
+      {"retitled elsewhere", Case::RetitledElsewhere, "Plan d'ailleurs", "ligne", true},
+      {"pinned elsewhere", Case::PinnedElsewhere, "Plan tapé", "ligne tapée", false},
       {"gone", Case::Gone, "Plan tapé", "ligne tapée", false},
       {"saved after all", Case::SavedAfterAll, "Plan tapé", "ligne tapée", false},
   };
@@ -44,6 +49,16 @@
         n.body = "ligne d'ailleurs";
         return true;
       }));
+    if (c.then == Case::RetitledElsewhere)
+      ASSERT_TRUE(st.change_note(note.id, [](store::Note& n) -> Result<bool> {
+        n.title = "Plan d'ailleurs";
+        return true;
+      }));
+    if (c.then == Case::PinnedElsewhere)
+      ASSERT_TRUE(st.change_note(note.id, [](store::Note& n) -> Result<bool> {
+        n.pinned = true;
+        return true;
+      }));
     if (c.then == Case::SavedAfterAll)
       ASSERT_TRUE(st.change_note(note.id, [](store::Note& n) -> Result<bool> {
         n.title = "Plan tapé";
@@ -59,16 +74,52 @@
     auto stored = st.note(note.id).value().value();
     EXPECT_EQ(stored.title, c.note_title);
     EXPECT_EQ(stored.body, c.note_body);
+    EXPECT_EQ(stored.pinned, c.then == Case::PinnedElsewhere);
     auto notes = st.notes().value();
     EXPECT_EQ(notes.size(), c.copy ? 2u : 1u);
     if (c.copy) {
       auto copy = st.note((*restored)[0].note_id).value().value();
       EXPECT_EQ(copy.title, store::conflict_copy_title("Plan tapé"));
       EXPECT_EQ(copy.body, "ligne tapée");
+      EXPECT_NE(copy.id, note.id);
+    } else {
+      EXPECT_EQ((*restored)[0].note_id, note.id);
     }
     // Put back once only.
     EXPECT_TRUE(store::restore_recoveries(st).value().empty());
   }
+}
+
+// Two files of one note, both standing on the same text: the one put back first changes the note,
+// so the other goes beside it. Which of them comes first is not promised.
+TEST(Recovery, OfTwoFilesOfOneNoteTheSecondFindsItChanged) {
+  testenv::Sandbox sandbox;
+  auto st = testenv::open_store(sandbox.data());
+  auto note = store::Note::create("Plan", "ligne", "");
+  ASSERT_TRUE(st.save_note(note));
+  auto one = store::keep_recovery(sandbox.data(), {note.id, "Plan", "ligne une", "Plan", "ligne"});
+  auto two = store::keep_recovery(sandbox.data(), {note.id, "Plan", "ligne deux", "Plan", "ligne"});
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  EXPECT_NE(*one, *two);
+
+  auto restored = store::restore_recoveries(st);
+  ASSERT_TRUE(restored) << restored.error().message();
+  ASSERT_EQ(restored->size(), 2u);
+  const bool copy_first = (*restored)[0].conflict_copy;
+  const auto& into = (*restored)[copy_first ? 1 : 0];
+  const auto& beside = (*restored)[copy_first ? 0 : 1];
+  EXPECT_FALSE(into.conflict_copy);
+  EXPECT_TRUE(beside.conflict_copy);
+  EXPECT_EQ(into.note_id, note.id);
+  auto stored = st.note(note.id).value().value();
+  auto copy = st.note(beside.note_id).value().value();
+  EXPECT_EQ(stored.title, "Plan");
+  EXPECT_EQ(copy.title, store::conflict_copy_title("Plan"));
+  EXPECT_EQ((std::set<std::string>{stored.body, copy.body}), (std::set<std::string>{"ligne une", "ligne deux"}));
+  EXPECT_EQ(st.notes().value().size(), 2u);
+  EXPECT_FALSE(fs::exists(*one));
+  EXPECT_FALSE(fs::exists(*two));
 }
 
 // A data folder that takes no file: the edits go to the state folder, naming the data folder, and
